The data-file tests take too much as a refusal. When the child process cannot be started or waited for, or leaves before the load has answered, the result can still read as "refused" or "loaded". When the named pipe cannot be made, the case passes with nothing there. Only an answer given by the load itself should count, and a case whose place was not made as described should fail.

The table also says nothing about a missing file, a link that leads nowhere, a link to a folder, an empty file, or a file cut to its first byte. All of these should be refused promptly too.

LoadsInChild reports 0 for a refusal, and 0 is also what its failure paths produce. It never checks whether fork failed. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper says the loader refused a file that it never opened.

The same happens when the fork succeeds but waitpid itself fails, for example because a signal interrupts it. Its return value is dropped, status stays 0, and the answer is again 0. Most rows of the table expect 0, so on a machine short of processes the test would be green for exactly the cases it exists to check. Only the two rows that expect 1 would show that something is wrong.

The exit code has a similar weakness. The child passes result straight to _exit, so the codes 0, 1 and 2 carry the answer, but 0 and 1 are also the codes any process uses when it ends for another reason. If something inside a load called exit(0), the parent would read a refusal. If a checking runtime ended the child with status 1 after finding a memory error, the rows that expect 1 would read that as a successful load. The helper's comment promises -1 for a crash, but that holds only for a crash that arrives as a signal.

I therefore have the child add a base of 40 to its answer. A true answer then arrives as 40, 41 or 42, and the parent subtracts the base and accepts only 0 to 2. Any other exit status becomes -1, as does death by a signal, which includes the alarm after ten seconds. A pipe between the two processes could carry the answer as well, but it adds descriptors and partial reads for a value that fits in an exit status.

For a child that could not be started or waited for, I return -2 instead of reusing -1. The two mean different things to whoever reads a failed expectation: -1 points at the loader, while -2 points at the machine. No row expects either value, so both fail the check. An interrupted waitpid is simply called again, because EINTR says nothing about the child, which is still running or waiting to be collected.

The table has its own version of the problem. mkfifo reports failure through its return value, and the named pipe row ignores it. If the temporary folder sits on a file system without pipes, place stays empty, the loader refuses a missing file, and the row passes. The rows built on std::filesystem throw when the operation itself fails, but creating a link to /dev/zero succeeds whether or not /dev/zero exists, so that row can be hollow as well.

Checking mkfifo alone would leave the device row open, so each row now states what its place leads to, and the loop compares that with fs::status before it runs the load. fs::status follows links, which is what I want here: the device link must lead to a character device, and the link to the good file must lead to a regular file. For a name with nothing behind it, fs::status returns not_found without throwing, so the rows with no file can state their expectation in the same way. The comparison is an ASSERT_EQ, since a load over the wrong thing tells us nothing.

This check matters more once a missing file is a row of its own, because a refusal of nothing is then a case we ask for on purpose and must not be confused with the others. The headers already promise the outcome. LoadSegmentFromFile gives null when the file is missing or cannot be read, ReadBmpFile gives false when it cannot be opened, and the mesh and texture loaders give an error code. A link that leads nowhere must end the same way, and a link to a folder must end as the folder itself does.

The empty file and the file cut to its first byte are regular and well within every cap, so a check on the kind or size of the file lets them through to the decoder. They are the shortest inputs on which a header read could run past the data. Neither can hold a valid header for any of the four loaders, so 0 is the only sensible expectation. I leave out a file cut somewhere in the middle, because a sound loader may reasonably accept a WAV file whose sample data is short, and nothing in the interface settles that.

Two examples show the difference. Suppose fork returns -1 while the folder row runs for the mesh loader: today the helper returns 0 and the expectation of 0 holds, whereas with the new lines it returns -2 and the row fails. Suppose instead that a load calls _exit(1) on the row with the good file: today that reads as 1, loaded. With the new lines, 1 minus 40 is -39, which is outside 0 to 2, so the helper returns -1 and the row fails.

The helper now makes enough distinctions to deserve a small test of its own. It pins down that true gives 1, false gives 0 and a thrown exception gives 2, and that a child killed by SIGKILL or leaving through _exit(0) or _exit(1) gives -1. I do not test the ten-second limit there, because it would add ten seconds to every run. Nor do I force a failing fork, because lowering the process limit does not bind a privileged user and could disturb other tests.

Removing each place between rows stays safe with the new links, because fs::remove_all does not follow symbolic links. The link to the temporary folder is therefore removed as a link, and the good sound file in that folder survives. The expectations of the existing rows stay as they are, and the comments at the top of the file, on the helper and on the table need to describe the wider set of cases and results.

@@ -1,13 +1,17 @@
 // The programs' data files (sounds, 2D pictures, meshes, textures) and what
-// each loader makes of things that are not files: refused, and at once.
+// each loader makes of names without a file, of things that are not files and
+// of files without data: refused, and at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "headless_device.h"
@@ -22,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Added to the child's answer in its exit code, so that a child that ends in
+// another way (exit code 0 or 1 included) is not taken for one that answered.
+constexpr int ANSWER_BASE = 40;
+
 // Runs the load in a child process: 1 when it loaded, 0 when it refused, 2
-// when it threw, -1 when it did not come back within ten seconds (or crashed).
+// when it threw, -1 when it did not come back within ten seconds (or crashed,
+// or left without an answer), -2 when there was no child to run it or to wait for.
 int LoadsInChild(const std::function<bool()>& load) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) return -2;
     if (pid == 0) {
         alarm(10);
         int result = 2;
@@ -34,11 +44,16 @@
             result = load() ? 1 : 0;
         } catch (...) {
         }
-        _exit(result);
+        _exit(ANSWER_BASE + result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -2;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) - ANSWER_BASE : -1;
+    return answer >= 0 && answer <= 2 ? answer : -1;
 }
 
 class DataFiles : public HeadlessDeviceTest {
@@ -91,32 +106,59 @@
     std::unique_ptr<plat::Loader> loader_;
 };
 
+// A child that is killed, or that leaves with a plain 0 or 1, has not answered.
+TEST(LoadsInChildTest, OnlyWhatTheLoadAnsweredCountsAsItsAnswer) {
+    EXPECT_EQ(LoadsInChild([] { return true; }), 1);
+    EXPECT_EQ(LoadsInChild([] { return false; }), 0);
+    EXPECT_EQ(LoadsInChild([]() -> bool { throw std::runtime_error("no load"); }), 2);
+    EXPECT_EQ(LoadsInChild([] { return std::raise(SIGKILL) == 0; }), -1);
+    EXPECT_EQ(LoadsInChild([]() -> bool { _exit(0); }), -1);
+    EXPECT_EQ(LoadsInChild([]() -> bool { _exit(1); }), -1);
+}
+
 // A named pipe would wait for a writer for ever, /dev/zero never ends, a
 // folder and a file beyond the cap are no data; a link to a good file is the file.
+// A name with nothing behind it and a file too short for any header are refused too.
 TEST_F(DataFiles, OnlyARegularFileWithinTheCapIsLoadedAndNothingWaits) {
     const fs::path place = dir_.path() / "place";
+    using Type = fs::file_type;
     const struct {
         const char* kind;
         std::function<void(const Loader&)> make;
+        Type leads_to;  // what the place is once made, links followed
         int loads;
     } kinds[] = {
-        {"the file itself", [&](const Loader& l) { fs::copy_file(l.good, place); }, 1},
-        {"link to the file", [&](const Loader& l) { fs::create_symlink(l.good, place); }, 1},
-        {"named pipe", [&](const Loader&) { mkfifo(place.c_str(), 0644); }, 0},
-        {"link to /dev/zero", [&](const Loader&) { fs::create_symlink("/dev/zero", place); }, 0},
-        {"folder", [&](const Loader&) { fs::create_directory(place); }, 0},
+        {"the file itself", [&](const Loader& l) { fs::copy_file(l.good, place); }, Type::regular, 1},
+        {"link to the file", [&](const Loader& l) { fs::create_symlink(l.good, place); }, Type::regular, 1},
+        {"no file", [](const Loader&) {}, Type::not_found, 0},
+        {"link to no file", [&](const Loader&) { fs::create_symlink(dir_.path() / "nowhere", place); },
+         Type::not_found, 0},
+        {"named pipe", [&](const Loader&) { mkfifo(place.c_str(), 0644); }, Type::fifo, 0},
+        {"link to /dev/zero", [&](const Loader&) { fs::create_symlink("/dev/zero", place); }, Type::character, 0},
+        {"folder", [&](const Loader&) { fs::create_directory(place); }, Type::directory, 0},
+        {"link to a folder", [&](const Loader&) { fs::create_directory_symlink(dir_.path(), place); },
+         Type::directory, 0},
+        {"empty file", [&](const Loader&) { dir_.Write("place", {}); }, Type::regular, 0},
+        {"first byte of the file",
+         [&](const Loader& l) {
+             fs::copy_file(l.good, place);
+             fs::resize_file(place, 1);
+         },
+         Type::regular, 0},
         {"one byte past the cap",
          [&](const Loader& l) {
              fs::copy_file(l.good, place);
              fs::resize_file(place, l.cap + 1);  // sparse: costs no disk
          },
-         0},
+         Type::regular, 0},
     };
     for (const Loader& loader : Loaders()) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(loader.what) + " over " + kind.kind);
             fs::remove_all(place);
             kind.make(loader);
+            // Else a refusal would only say that the place was not made.
+            ASSERT_EQ(fs::status(place).type(), kind.leads_to);
             EXPECT_EQ(LoadsInChild([&] { return loader.load(place.c_str()); }), kind.loads);
         }
     }
